The connecting dialog tests are much stricter in English than in Turkish. A host that stays silent until the time-out is tried only in Turkish, with a single look at the status text, while the approval and password waits run only in English. After an unknown code, an offline device or too many attempts, the detailed checks of the dialog also run only in English. Please hold the time-out and these three failures to the same checks in both languages, so that a countdown or title left on the screen in Turkish cannot go unnoticed.

The time-out test has a table with two situations, waiting for approval and checking a password, and its loop sets `currentLang` to English for both. After the loop comes a short Turkish tail: it connects, advances 30 seconds and compares `connectingStatus` with the Turkish sentence. So the silent host is tried only in Turkish, the other two waits only in English, and the two languages are held to very different standards.

The tail is weak because it looks once, at the end. Suppose a silent attempt in Turkish were given up after 20 seconds and the dialog kept its error. At 30 seconds the status would still read "Uzak cihaz zamanında yanıt vermedi", and the present tail would pass. The loop asks for `w.closes` to be 0 after 29 seconds and 1 after one more second. With the silent host as a row, the same early time-out gives 1 where 0 is expected, and the test fails.

I therefore make the language a column of the table and give each of the three situations one row per language. The loop then sets `currentLang` from the row. A nested loop over languages would also work, but it would indent the whole body once more for no gain in what is checked. The three event lambdas get names, so an English row and its Turkish partner run exactly the same events and differ only in language and expected sentence.

The Turkish tail then has no job left. The silent Turkish row advances 29 seconds and then 1, which adds up to the same 30, and compares the same status text. It also goes through the checks on the window, the timer and the cancel button, so folding the tail into the table strengthens that check and drops nothing. The tail's remark about an attempt that hears nothing moves to the lambda that does nothing.

Two comments have to follow. The `shown` field says that null means the dialog closes, but both existing rows give a text and the loop compares it unconditionally, so I describe the field as what the dialog says. The remark about the password prompt refers to "the second case", which stops being true once the table has six rows. It should name the password rows instead of a position, so that it survives further rows.

The test of definite errors has the same imbalance. Its rows for an unknown code, an offline device and too many attempts carry English texts only, and the loop fixes the language to English. I add a language column here as well and a Turkish row for each of these three failures, with the Turkish status, the heading "Bağlantı kurulamadı" and the button "Kapat". The Turkish status texts are wordings the tests probably already rely on for the same reasons, so I am not introducing new expectations about translation.

The column alone would not be enough, because `countdownDrawn` recognises a countdown only by the start "Auto-reject in ". Take a painted text "Otomatik red: 27s" after an error in Turkish. At present `rfind` does not match it at position 0, the helper returns false, and `EXPECT_FALSE(countdownDrawn())` would pass although a countdown is on the screen. A Turkish row on top of that helper would look like a check and prove nothing.

So the helper tries both starts, "Auto-reject in " and "Otomatik red: ". The text "Otomatik red: 27s" then gives true and the expectation fails, as it should, while "Auto-reject in 27s" keeps giving true. Accepting either language, instead of only the current one, is deliberate: a countdown painted in the wrong language is still a countdown that should have gone. It also spares the helper a parameter.

An absence check is worth something only if the helper has been seen to find the thing. The loop already looks for the title and the full countdown before the answer arrives, and says why. I keep that and add `EXPECT_TRUE(countdownDrawn())` in the same place, so each row proves that the helper recognises its language's countdown. No time passes between these paintings on the manual clock, so the exact text with 30 seconds and the helper describe the same moment.

The title needs the same care. After the answer the test asserts that "Connecting..." is no longer drawn, and in a Turkish row that would hold trivially, since the Turkish dialog says "Bağlanıyor...". I choose the title once per row and use it for both the presence check and the absence check. For the unknown code in Turkish, "Bağlanıyor..." must be drawn before the answer and gone after it, which is a real statement.

The wrong password row stays in English. It continues with a second try whose expected texts further on are probably English as well, and I do not want to guess a Turkish wording for its status or heading. Its events keep their order, the prompt first and then the rejection, and only the language value joins the row. The three failures that end an attempt are the ones whose Turkish dialog I can pin down.

Nothing outside these tests has to change. `currentLang` is an `int32_t` in the view's state, so a field of that type carries it without conversion. The view is built once per test and lives through all rows, which is why every row must set its own language before `connectToCode`. The expectation I rest on is that the time-out and the errors act alike in both languages, which the existing Turkish time-out text already suggests. A row that fails later names itself in the output, so the language at fault is plain.

@@ -157,17 +157,24 @@
 TEST_F(OutgoingSteps, AnAttemptThatTimesOutSaysSoUntilTheUserClosesTheDialog) {
     struct Case {
         const char* name;
+        int32_t lang;
         std::function<void(ViewerWindowEvents&)> before;  // what happened during the 30 s
-        const char* shown;  // after the time-out; null: the dialog closes
-    };
+        const char* shown;  // what the dialog says after the time-out
+    };
+    // No event at all: an attempt that hears nothing runs into the same time-out.
+    const auto silent = [](ViewerWindowEvents&) {};
+    const auto approval = [](ViewerWindowEvents& e) { e.onStatusUpdate("Waiting for approval..."); };
+    const auto password = [](ViewerWindowEvents& e) { e.onPasswordPromptRequested(); };
     const Case cases[] = {
-        {"waiting for approval", [](ViewerWindowEvents& e) { e.onStatusUpdate("Waiting for approval..."); },
-         "The host did not answer in time"},
-        {"checking a password", [](ViewerWindowEvents& e) { e.onPasswordPromptRequested(); },
-         "The host did not answer in time"},
+        {"silent host", Theme::LangEnglish, silent, "The host did not answer in time"},
+        {"silent host, Turkish", Theme::LangTurkish, silent, "Uzak cihaz zamanında yanıt vermedi"},
+        {"waiting for approval", Theme::LangEnglish, approval, "The host did not answer in time"},
+        {"waiting for approval, Turkish", Theme::LangTurkish, approval, "Uzak cihaz zamanında yanıt vermedi"},
+        {"checking a password", Theme::LangEnglish, password, "The host did not answer in time"},
+        {"checking a password, Turkish", Theme::LangTurkish, password, "Uzak cihaz zamanında yanıt vermedi"},
     };
     for (const Case& c : cases) {
-        state().currentLang = Theme::LangEnglish;
+        state().currentLang = c.lang;
         view->connectToCode("123456789");
         // Kept as a reference because the window's counter and callbacks are read after the view
         // has let go of it; the windows list still holds the object.
@@ -184,7 +191,7 @@
         EXPECT_FALSE(view->connectingTimerRunning()) << c.name;
         EXPECT_TRUE(state().showConnecting) << c.name;
         EXPECT_TRUE(state().connectingError) << c.name;
-        // Matters for the second case, where the prompt was opened before the time-out: the error
+        // Matters for the password cases, where the prompt was opened before the time-out: the error
         // replaces the password field.
         EXPECT_FALSE(state().showConnectingPassword) << c.name;
         EXPECT_EQ(state().connectingStatus, c.shown) << c.name;
@@ -193,11 +200,6 @@
         clickControl(HitID::ConnectingCancel);
         EXPECT_FALSE(state().showConnecting) << c.name;
     }
-    state().currentLang = Theme::LangTurkish;
-    // No event at all this time: an attempt that hears nothing runs into the same time-out.
-    view->connectToCode("123456789");
-    advanceSeconds(30);
-    EXPECT_EQ(state().connectingStatus, "Uzak cihaz zamanında yanıt vermedi");
 }
 
 // A definite answer ends the wait clearly: with a code that does not exist (or a device
@@ -208,6 +210,7 @@
 TEST_F(OutgoingSteps, ADefiniteErrorStopsTheCountdownAndStaysUntilTheUserCloses) {
     struct Case {
         const char* name;
+        int32_t lang;
         std::function<void(ViewerWindowEvents&)> answer;
         const char* status;
         const char* heading;
@@ -217,13 +220,22 @@
         bool attemptGoesOn;  // the window stays, waiting for the next password
     };
     const Case cases[] = {
-        {"no such code", [](ViewerWindowEvents& e) { e.onConnectionFailed("room-not-found"); }, "Device not found",
-         "Connection failed", "Close", false},
-        {"offline", [](ViewerWindowEvents& e) { e.onConnectionFailed("host-offline"); }, "Device is offline",
-         "Connection failed", "Close", false},
-        {"too many attempts", [](ViewerWindowEvents& e) { e.onConnectionFailed("rate-limited"); },
+        {"no such code", Theme::LangEnglish, [](ViewerWindowEvents& e) { e.onConnectionFailed("room-not-found"); },
+         "Device not found", "Connection failed", "Close", false},
+        {"no such code, Turkish", Theme::LangTurkish,
+         [](ViewerWindowEvents& e) { e.onConnectionFailed("room-not-found"); }, "Cihaz bulunamadı",
+         "Bağlantı kurulamadı", "Kapat", false},
+        {"offline", Theme::LangEnglish, [](ViewerWindowEvents& e) { e.onConnectionFailed("host-offline"); },
+         "Device is offline", "Connection failed", "Close", false},
+        {"offline, Turkish", Theme::LangTurkish,
+         [](ViewerWindowEvents& e) { e.onConnectionFailed("host-offline"); }, "Cihaz çevrimdışı",
+         "Bağlantı kurulamadı", "Kapat", false},
+        {"too many attempts", Theme::LangEnglish, [](ViewerWindowEvents& e) { e.onConnectionFailed("rate-limited"); },
          "Too many attempts — please wait", "Connection failed", "Close", false},
-        {"wrong password",
+        {"too many attempts, Turkish", Theme::LangTurkish,
+         [](ViewerWindowEvents& e) { e.onConnectionFailed("rate-limited"); }, "Çok fazla deneme — lütfen bekleyin",
+         "Bağlantı kurulamadı", "Kapat", false},
+        {"wrong password", Theme::LangEnglish,
          [](ViewerWindowEvents& e) {
              // Prompt first, then the rejection. The second try further down types without
              // clicking a field, so it builds on the password entry these two events leave open.
@@ -244,26 +256,31 @@
         render();
         for (const auto& t : rec.texts) {
             // rfind() from position 0 means "starts with", so any number of seconds left counts as
-            // a countdown, not just 30.
-            if (t.text.rfind("Auto-reject in ", 0) == 0) return true;
+            // a countdown, not just 30. Either language counts, whichever one is set.
+            for (const char* start : {"Auto-reject in ", "Otomatik red: "}) {
+                if (t.text.rfind(start, 0) == 0) return true;
+            }
         }
         return false;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state().currentLang = Theme::LangEnglish;
+        const bool turkish = c.lang == Theme::LangTurkish;
+        const char* connectingTitle = turkish ? "Bağlanıyor..." : "Connecting...";
+        state().currentLang = c.lang;
         view->connectToCode("991767007");
         FakeViewerWindow& w = *windows.back();
         // Seen once here, so that their absence after the answer means something.
-        EXPECT_TRUE(drawn("Connecting..."));
-        EXPECT_TRUE(drawn("Auto-reject in 30s"));
+        EXPECT_TRUE(drawn(connectingTitle));
+        EXPECT_TRUE(drawn(turkish ? "Otomatik red: 30s" : "Auto-reject in 30s"));
+        EXPECT_TRUE(countdownDrawn());
         advanceSeconds(3);
         c.answer(*w.events);
         EXPECT_EQ(state().connectingStatus, c.status);
         EXPECT_FALSE(view->connectingTimerRunning());
         EXPECT_EQ(w.closes, c.attemptGoesOn ? 0 : 1);
         EXPECT_TRUE(drawn(c.heading));
-        EXPECT_FALSE(drawn("Connecting...")) << "the title no longer says it is connecting";
+        EXPECT_FALSE(drawn(connectingTitle)) << "the title no longer says it is connecting";
         EXPECT_FALSE(countdownDrawn());
         EXPECT_TRUE(drawn(c.button));
 
